The launcher always plays both acts in order and ignores whatever stands on its command line. Someone who wants to see the second act again, or who is checking only that one, has to sit through the first act every time. Let the viewer give the act to start with as a single argument: 1 for the whole show, 2 for the second act alone. The closing text should name the act that is about to load. Anything else on the command line should be refused with a short explanation and exit status 2 before the banner appears. Without an argument, the show must run exactly as it does now.

Today `main` takes no parameters, so arguments given to the launcher have no effect. After the closing text it calls `pc_exec_wait` on "kiv1.dat" and then on "kiv2.dat", and the only way to skip the second call is to close the first act's window or end that act with an interrupt. There is no route to the second act that does not lead through the first. The cause is simply that the sequence is written as two literal calls, with nothing in front of them that could choose where to begin.

The choice belongs on the command line rather than in another question. A new question would change the dialogue for every viewer, and because each answer is a single character from console input, anything that feeds the launcher a fixed run of answers would fall out of step. An optional argument leaves the ordinary run alone. I keep the questions in place when the second act is chosen, because the header comment says they are about the machine, and that concern does not go away when the first act is skipped.

The two program names currently live inside `main`, and the closing text separately says "first" in a string. Once the starting point can vary, the program, the number typed by the viewer and the word used in the text have to agree. I therefore put them together in a small `acts` table of `Act` entries, in the same designated-initializer style as the questions table just above it. A pair of `if` statements around the existing calls would be shorter, but it would spread the same fact over three places.

Parsing goes into `starting_act`, which returns a pointer to the chosen entry, or null when the arguments name no act. With no argument it returns the first entry. With exactly one argument it compares the whole string against each `number`, so "2" selects "kiv2.dat", while "3", "02" and an empty argument match nothing. I prefer a string comparison to a numeric conversion here, because there are only two valid spellings and a conversion would need its own checks for trailing characters. More than one argument is also refused, since there is no sensible meaning for a second one.

The check has to come early. If a mistyped argument were noticed only when the acts start, the viewer would answer the whole list of questions first and then be turned away. So it sits directly after `pc_open_std_streams`, which must stay first because the explanation goes to standard error and that stream has to be open. For the status I use 2, which is what `pc_start` already gives for a bad setting, and which differs from the 1 that a stopping "no" produces. This does mean that a stray argument, harmless until now, ends the launcher, and that is intended: silently playing the wrong act would be worse.

The closing text begins "While the first act loads", which would be wrong when the second act is the one loading. I turn that word into a `%s` and print the text with `std::printf`, passing the entry's `ordinal`. For the default start the ordinal is "first", so that opening line comes out the same as before. The text now has to be treated as a format string, so a literal percent sign added later would need doubling, and a comment above it says that it is one.

The two calls become a loop from the chosen entry to the end of the table, and the existing rules about statuses must survive it. Take a first act that returns 130, which is `PC_EXIT_WINDOW_CLOSED`: today the launcher exits with 130 at once, and the loop breaks with 130 in `status` and exits with the same value. Take a first act that returns -1 because it cannot be started, followed by a second that returns 0: today the -1 is disregarded and the exit status is 0, and in the loop the second call overwrites `status`, so the result is again 0. A second act that cannot be started still gives 255.

With the argument 2, the present code runs "kiv1.dat" first regardless. The new code enters the loop at the second entry, runs only "kiv2.dat" with the same "arg2", and exits with that act's status. The comment about the first act's status remains true, so it can stay as it is.

Tests should pin down which programs are started for no argument, for 1 and for 2, and which ordinal the closing text carries in each case. They should also check that "3" and a pair of arguments give status 2 with no banner on standard output. The 130 and -1 cases for the first act deserve a check of their own, since the loop now carries rules that used to be spelled out call by call.

@@ -1,5 +1,8 @@
-// The launcher: the banner, six questions about the machine, then the two acts in turn.
+// The launcher: the banner, six questions about the machine, then the two acts in turn, or
+// the second alone when the command line asks for it.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "platform/pc_dos.h"
 
@@ -34,6 +37,17 @@
      .no_stops = true},
 };
 
+struct Act {
+  const char* program;
+  const char* number;   // as the command line gives it
+  const char* ordinal;  // as the closing text names it
+};
+
+const Act acts[] = {
+    {.program = "kiv1.dat", .number = "1", .ordinal = "first"},
+    {.program = "kiv2.dat", .number = "2", .ordinal = "second"},
+};
+
 const char banner[] =
     "Moonwire - the loader that starts our show the careful way\n"
     "Warning: this loader has been certified 100% free of bugs by a panel of\n"
@@ -43,8 +57,13 @@
     "A few questions before Prismatic begins:\n"
     "\n";
 
+const char usage[] =
+    "The only argument is the act to start with: 1 (the whole show, as without an\n"
+    "argument) or 2 (the second act alone).\n";
+
+// A printf format; its argument is the ordinal of the act about to load.
 const char closing[] =
-    "While the first act loads, a word from our health department: cooked\n"
+    "While the %s act loads, a word from our health department: cooked\n"
     "vegetables are good for you, steamed carrots improve your view of the\n"
     "screen, and boiled cabbage keeps the timer interrupts regular. Eat your\n"
     "greens, sit back, turn the sound up and put the kettle on.\n"
@@ -57,10 +76,26 @@
   return c < 0 || c == 'n' || c == 'N';
 }
 
+// The act to start with: the first when there is no argument, null when the arguments do not
+// name an act.
+const Act* starting_act(int argc, char** argv) {
+  if (argc < 2) return acts;
+  if (argc > 2) return nullptr;
+  for (const Act& act : acts) {
+    if (std::strcmp(argv[1], act.number) == 0) return &act;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   pc_open_std_streams();
+  const Act* const start = starting_act(argc, argv);
+  if (start == nullptr) {
+    std::fputs(usage, stderr);
+    pc_exit(2);
+  }
   std::fputs(banner, stdout);
   for (const Question& q : questions) {
     std::fputs(q.text, stdout);
@@ -70,12 +105,14 @@
     if (q.no_stops) pc_exit(1);
   }
   std::fputs("\n\n\n", stdout);
-  std::fputs(closing, stdout);
+  std::printf(closing, start->ordinal);
   std::fflush(stdout);
   // The first act's status is not looked at, except that a viewer who closed its window has
   // asked for the whole show to end.
-  const int first = pc_exec_wait("kiv1.dat", "arg2");
-  if (first == PC_EXIT_WINDOW_CLOSED) pc_exit(PC_EXIT_WINDOW_CLOSED);
-  const int second = pc_exec_wait("kiv2.dat", "arg2");
-  pc_exit(second < 0 ? 255 : second);
+  int status = 0;
+  for (const Act* act = start; act != std::end(acts); ++act) {
+    status = pc_exec_wait(act->program, "arg2");
+    if (status == PC_EXIT_WINDOW_CLOSED) break;
+  }
+  pc_exit(status < 0 ? 255 : status);
 }
